When the peer's certificate fails verification during a QUIC handshake, the failure text gives only GnuTLS's verdict, for instance that the issuer is unknown. It does not say which certificate was presented, so an operator cannot tell an outdated certificate from a wrong endpoint or a wrong CA file without capturing it separately. Please have the verification failure text also state the subject, issuer and validity dates of the peer's own certificate, after the wording it has today. Where no such certificate is available or it cannot be parsed, the text should stay as it is now.

When the verification status is non-zero, `HandshakeFailure` asks GnuTLS to print that status and returns the result behind "certificate verification failed: ". If printing fails, it returns the prefix alone. Both results depend only on the status bits and the certificate type, so two quite different certificates that fail for the same reason produce the same text. The session is already passed in, and GnuTLS can hand back the chain the peer presented, so the missing facts are available at the point where the text is built.

I want to append to the present wording rather than rearrange it. The prefix and GnuTLS's sentences stay at the front, so anything that searches for them still finds them, and the details follow in parentheses. The alternative is a separate function that callers combine with the failure text, but that needs a new declaration and leaves each caller to remember it. `HandshakeFailure` exists to explain the failure in words, so the description belongs there.

Take a peer whose certificate has subject CN=localhost and issuer CN=Test CA, is valid from 1735689600 to 1767225600 in Unix time, and is signed by an issuer the client does not trust. Today the text is the prefix followed by sentences such as "The certificate is NOT trusted. The certificate issuer is unknown." With the change, the same text is followed by "(peer certificate: subject CN=localhost, issuer CN=Test CA, valid 2025-01-01 to 2026-01-01 UTC)". If the operator expected a newer certificate, the dates now show it at once.

The chain comes from `gnutls_certificate_get_peers`. Its first entry is the peer's own certificate, and the memory belongs to the session, so only the parsed `gnutls_x509_crt_t` and the name texts read from it have to be released. I describe that first certificate and not the whole chain, because it identifies the endpoint and its issuer field already points to the missing or wrong CA. Alternative names would help with a name mismatch too, but a certificate can carry many of them, and I prefer a text of moderate length.

The description must never hide the original reason. If GnuTLS has no peer certificate for the session, or the certificate cannot be initialised or parsed, the helper returns an empty string and nothing is appended. I still have to check whether GnuTLS can report a non-zero status before any verification has run. If it can and no certificate has arrived, the wording stays exactly as it is today. When the status cannot be printed but the certificate can be read, the details follow the bare prefix, which is still more useful than the prefix alone.

Single fields can be absent as well. A certificate may have an empty subject, so a distinguished name that is empty or cannot be read appears as "none", and the other fields are still given. GnuTLS reports an unreadable time as -1, which would otherwise be formatted as 1969-12-31, so I show "unknown" instead. Spacing needs a little care too: GnuTLS's text can end in a space, so I add a separating space only when there is none already.

For the dates I use the C++20 calendar types, since `std::gmtime` may share a static buffer between threads. I build the time point from whole seconds and avoid `system_clock::from_time_t`, because a clock that counts in nanoseconds in 64 bits overflows for dates far in the future, and certificates with an end date in the year 9999 do exist. The day is enough precision here, because GnuTLS's own sentence already says whether the certificate has expired or is not yet active.

A test should run a handshake in which the client trusts a different CA, then check that the text still begins with "certificate verification failed" and also contains the subject and issuer of the server's certificate. The same check is worthwhile on the server side, with a client certificate that the server's CA did not issue. A failure with status 0 should keep the alert wording, since that part of the function is not involved. The comment at the top describes how failures are reported, so it should mention the added description as well.

@@ -4,7 +4,8 @@
  * gets its own session, set up for ngtcp2 and pointed at those credentials. Client and server go
  * through one session routine and add their own peer checks after it. GnuTLS keeps pointers to the
  * credentials and the connection reference, so both must outlive the session. Failures come back
- * as errors that name the file or step, but failing to allocate credentials throws.
+ * as errors that name the file or step, but failing to allocate credentials throws. The text for a
+ * failed certificate verification also describes the certificate the peer presented.
  */
 #include "net/quic/tls.h"
 
@@ -34,6 +35,16 @@
     "+CHACHA20-POLY1305:-GROUP-ALL:+GROUP-X25519:+GROUP-SECP256R1:+GROUP-SECP384R1:+GROUP-SECP521R1";
 
 Error GnutlsError(std::string_view what, int rv) { return Error::New(fmt::format("{}: {}", what, gnutls_strerror(rv))); }
+
+// The UTC day of a certificate time as YYYY-MM-DD; GnuTLS reports a time it cannot read as -1.
+std::string UtcDay(std::time_t t) {
+  if (t == static_cast<std::time_t>(-1)) return "unknown";
+  // Counted in seconds: the system clock's finer ticks would overflow for dates far in the future.
+  const std::chrono::sys_seconds at{std::chrono::seconds{t}};
+  const std::chrono::year_month_day d{std::chrono::floor<std::chrono::days>(at)};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(d.year()), static_cast<unsigned>(d.month()),
+                     static_cast<unsigned>(d.day()));
+}
 
 // The file must exist and be readable: GnuTLS's own messages do not say which file failed.
 Error CheckReadable(const std::string& path) {
@@ -105,6 +116,34 @@
   return !ec;
 }
 
+// The subject or issuer of a certificate, depending on the GnuTLS getter passed in.
+std::string DnText(gnutls_x509_crt_t crt, int (*get)(gnutls_x509_crt_t, gnutls_datum_t*)) {
+  gnutls_datum_t dn{};
+  if (get(crt, &dn) < 0) return "none";
+  std::string text(reinterpret_cast<const char*>(dn.data), dn.size);
+  gnutls_free(dn.data);
+  return text.empty() ? "none" : text;
+}
+
+// Subject, issuer and validity of the peer's own certificate; empty when there is none to read.
+std::string DescribePeerCertificate(gnutls_session_t s) {
+  // The chain belongs to the session and starts with the peer's own certificate.
+  unsigned count = 0;
+  const gnutls_datum_t* chain = gnutls_certificate_get_peers(s, &count);
+  if (!chain || count == 0) return "";
+  gnutls_x509_crt_t crt = nullptr;
+  if (gnutls_x509_crt_init(&crt) < 0) return "";
+  std::string text;
+  if (gnutls_x509_crt_import(crt, &chain[0], GNUTLS_X509_FMT_DER) >= 0) {
+    text = fmt::format("peer certificate: subject {}, issuer {}, valid {} to {} UTC",
+                       DnText(crt, gnutls_x509_crt_get_dn2), DnText(crt, gnutls_x509_crt_get_issuer_dn2),
+                       UtcDay(gnutls_x509_crt_get_activation_time(crt)),
+                       UtcDay(gnutls_x509_crt_get_expiration_time(crt)));
+  }
+  gnutls_x509_crt_deinit(crt);
+  return text;
+}
+
 Result<SessionPtr> NewSession(unsigned flags, const std::shared_ptr<Credentials>& creds,
                               ngtcp2_crypto_conn_ref* conn_ref) {
   gnutls_session_t raw = nullptr;
@@ -207,13 +246,18 @@
 std::string HandshakeFailure(gnutls_session_t s, std::uint8_t tls_alert) {
   const unsigned status = gnutls_session_get_verify_cert_status(s);
   if (status != 0) {
+    std::string text = "certificate verification failed";
     gnutls_datum_t out{};
     if (gnutls_certificate_verification_status_print(status, gnutls_certificate_type_get(s), &out, 0) >= 0) {
-      std::string text(reinterpret_cast<const char*>(out.data), out.size);
+      text += ": ";
+      text.append(reinterpret_cast<const char*>(out.data), out.size);
       gnutls_free(out.data);
-      return "certificate verification failed: " + text;
     }
-    return "certificate verification failed";
+    if (const std::string peer = DescribePeerCertificate(s); !peer.empty()) {
+      // GnuTLS's text can already end in a space.
+      text += fmt::format("{}({})", text.back() == ' ' ? "" : " ", peer);
+    }
+    return text;
   }
   // 0 counts as no recorded alert, although TLS also uses that number for close_notify. An alert
   // GnuTLS has no name for is shown by its number.
